The connection tests say little about what remains after a fault part way through. The cases for walking rows check walks that finish, and nothing covers a transaction inside another or a commit that is refused. Please cover a walk that breaks after some rows, an inner transaction that fails while the outer one is kept or given up, a commit that fails, a query on a missing table, and a refused write to an image whose bytes only the connection holds. After each fault, the tests should check what the connection still reads. The program itself should not change.

The `TSqlConnection` interface promises more about faults than these tests ask of it. `jedeZeile` returns false with an error text when a statement does not finish, and it resets the statement. `inTransaktion` writes everything or nothing, also when the commit fails, and nested levels undo only their own work. These promises matter most in the middle of an operation, when rows have already been delivered or written, so I want the tests to reach that point.

The row-walking case ends by walking `t` a second time and expecting 1, 2, 3 again. That shows a statement is reset after a walk that reached its end. It says nothing about a walk that stops early, where the reset is easier to forget because the code takes the error path. A statement left in the middle could then start the next walk at the wrong row or hold a read open.

To break a walk after some rows, I need a statement that prepares without complaint and fails only in `sqlite3_step`. A misspelt column does not help, because it is refused before the first row. SQLite's `abs()` does help: it raises an integer overflow for the smallest 64-bit integer, whose positive counterpart does not exist. If the argument depends on `n`, the fault arrives at a row I choose.

The expression `abs(-9223372036854775805 - n)` does this with the values 1, 2 and 3. For `n` equal to 1 the argument is -9223372036854775806, and for 2 it is -9223372036854775807, so both have a result. For 3 it is -9223372036854775808, and the step fails. The callback therefore collects 1 and 2, `jedeZeile` returns false, and the error text is not empty. The unique index on `n` delivers the rows in order, so the first two should arrive before the fault and not be held back by a sort.

I run that same statement twice on the same connection. If the reset were missing after the fault, the second run could not be relied on to deliver 1 and 2 again. The ordinary walk afterwards must still give 1, 2, 3, which shows that the fault has not spoilt the connection for other statements. This needs no writing, so a read-only connection is enough.

For transactions, the check after a failed write looks at `transactionDepth()`. That is the connection's own counter, whereas `inTransaction()` asks whether a transaction is open at all. The two should agree once everything is undone, so I put the second question beside the first. A counter of 0 over a transaction that is still open would be a bad state, since later writes would appear to succeed and never be committed.

Nesting gets its own case. The outer level inserts 4, then an inner `inTransaktion` inserts 5 and tries to insert 1, which breaks the unique key. The inner call must return false, the depth must be back at 1, and the table must read 1, 2, 3, 4. The 4 is the telling value: if the inner rollback undid the whole transaction, it would be missing, and if it undid nothing, the 5 would still be there.

The outer level then ends in one of two ways. When it returns false, the 4 has to go as well and the table reads 1, 2, 3. When it returns true, the 4 stays and the table reads 1, 2, 3, 4. I run the rejected outcome first, because it leaves the table as it was and the second pass can insert the same 4 without a conflict. That second pass would also fail if the first had left anything behind.

A failed commit is the other path, and it differs from a failed insert because the writing function has already returned true. I can provoke it without a second connection or a lock: a foreign key declared `DEFERRABLE INITIALLY DEFERRED` is checked at the commit. With `PRAGMA foreign_keys = ON`, inserting 9 into a table `k` that refers to `t (n)` goes through, and then the commit is refused because `t` holds no 9. A lock held by another connection could also refuse a commit, but then the test would have to wait out the busy timeout of 5000 milliseconds.

That case has to prove that the insert really succeeded, otherwise it would pass for the wrong reason. So I record the result of `exec` in `geschrieben` and expect it to be true while `inTransaktion` returns false. After that the error text must be filled, the depth must be 0, and `k` must be empty. The pragma is set before the transaction begins, since SQLite ignores it inside one.

Reading `k` needs a small change to the `zeilen` helper, which has `SELECT n FROM t ORDER BY n` fixed in its text. I give it the table name as a second parameter with the default `"t"`, so the existing calls keep their meaning and read the same rows. A separate helper for `k` would repeat the same walk and differ only in one letter. The name comes only from literals in the tests, so putting it into the statement text is harmless here.

For a file built otherwise than expected, the loop checks `exec` with `SELECT fehlt FROM t`, which is a missing column. The interface names a missing table as the same kind of fault and says the German wording applies to every error text of the connection. I therefore ask `prepare` directly for `SELECT n FROM fehlt`, expect `nullptr`, and expect the German sentence only where `k.deutsch` is true. A walk over `t` then confirms that the refused statement leaves the connection readable.

The image case passes `bild` itself, and that variable stays alive afterwards. `QByteArray` shares its data, so the memory would remain valid even if the connection kept only a pointer. Passing a deep copy built from `constData()` and `size()` as a temporary removes that cover: after the call, only the connection can own those bytes. If it failed to keep them, the next walk would read freed memory, which a memory checker would certainly flag even if the values happened to look right.

The refused insert into the image checks only the return value today. I also expect an error text there, and then try to delete every row through `inTransaktion`. I leave open whether the refusal comes when the transaction begins or at the delete, because both are correct and the interface does not fix it. What has to hold is that the call returns false, the depth is 0, and the image still gives 1, 2, 3. None of this needs a change to the connection, and the comment at the top of the tests should mention faults half way through.

@@ -1,5 +1,6 @@
 // The connection's own ways to walk rows, to write all or nothing and to read a database image
-// held in memory, and how it names a file built otherwise than the program expects.
+// held in memory, how it names a file built otherwise than the program expects, and what a fault
+// half way through leaves behind.
 #include "db/TSqlConnection.h"
 
 #include <QFile>
@@ -27,11 +28,11 @@
         sqlite3_close(h);
     }
 
-    QList<int> zeilen(TSqlConnection& c)
+    QList<int> zeilen(TSqlConnection& c, const char* tabelle = "t")
     {
         QList<int> r;
         EXPECT_TRUE(c.jedeZeile(
-            QStringLiteral("SELECT n FROM t ORDER BY n"),
+            QStringLiteral("SELECT n FROM %1 ORDER BY n").arg(QString::fromLatin1(tabelle)),
             [&](sqlite3_stmt* st) { r << sqlite3_column_int(st, 0); }, nullptr));
         return r;
     }
@@ -43,6 +44,24 @@
     ASSERT_TRUE(c.open(nullptr));
     EXPECT_EQ(zeilen(c), (QList<int> { 1, 2, 3 }));
     // The cached statement was reset: a second walk starts at the first row.
+    EXPECT_EQ(zeilen(c), (QList<int> { 1, 2, 3 }));
+}
+
+TEST_F(SqlConnectionSchritteTest, JedeZeileReportsAFaultHalfWayAndStartsOver)
+{
+    TSqlConnection c(datei, true);
+    ASSERT_TRUE(c.open(nullptr));
+    // abs() has no result for the smallest 64-bit integer, which the third row reaches.
+    const QString sql = QStringLiteral("SELECT abs(-9223372036854775805 - n), n FROM t ORDER BY n");
+    for (int lauf = 0; lauf < 2; ++lauf) {
+        SCOPED_TRACE(lauf);
+        QList<int> gesehen;
+        QString fehler;
+        EXPECT_FALSE(c.jedeZeile(
+            sql, [&](sqlite3_stmt* st) { gesehen << sqlite3_column_int(st, 1); }, &fehler));
+        EXPECT_FALSE(fehler.isEmpty());
+        EXPECT_EQ(gesehen, (QList<int> { 1, 2 }));
+    }
     EXPECT_EQ(zeilen(c), (QList<int> { 1, 2, 3 }));
 }
 
@@ -60,6 +79,7 @@
         &fehler));
     EXPECT_FALSE(fehler.isEmpty());
     EXPECT_EQ(c.transactionDepth(), 0);
+    EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(zeilen(c), (QList<int> { 1, 2, 3 }));
 
     EXPECT_TRUE(c.inTransaktion(
@@ -71,6 +91,52 @@
         &fehler))
         << fehler.toStdString();
     EXPECT_EQ(zeilen(c), (QList<int> { 1, 12, 13 }));
+}
+
+TEST_F(SqlConnectionSchritteTest, InnerTransaktionIsUndoneAloneOrWithTheOuter)
+{
+    TSqlConnection c(datei, false);
+    ASSERT_TRUE(c.open(nullptr));
+    QString fehler;
+    const auto innen = [&] {
+        return c.exec(QStringLiteral("INSERT INTO t VALUES (5)"), &fehler)
+            && c.exec(QStringLiteral("INSERT INTO t VALUES (1)"), &fehler);
+    };
+    for (const bool behalten : { false, true }) {
+        SCOPED_TRACE(behalten);
+        const auto aussen = [&] {
+            EXPECT_TRUE(c.exec(QStringLiteral("INSERT INTO t VALUES (4)"), &fehler));
+            // The inner level fails on its second insert: the 5 goes, the 4 stays.
+            EXPECT_FALSE(c.inTransaktion(innen, &fehler));
+            EXPECT_EQ(c.transactionDepth(), 1);
+            EXPECT_EQ(zeilen(c), (QList<int> { 1, 2, 3, 4 }));
+            return behalten;
+        };
+        EXPECT_EQ(c.inTransaktion(aussen, &fehler), behalten);
+        EXPECT_EQ(c.transactionDepth(), 0);
+        EXPECT_EQ(zeilen(c), (behalten ? QList<int> { 1, 2, 3, 4 } : QList<int> { 1, 2, 3 }));
+    }
+}
+
+TEST_F(SqlConnectionSchritteTest, InTransaktionIsUndoneWhenTheCommitFails)
+{
+    TSqlConnection c(datei, false);
+    ASSERT_TRUE(c.open(nullptr));
+    QString fehler;
+    ASSERT_TRUE(c.exec(QStringLiteral("PRAGMA foreign_keys = ON"), &fehler));
+    ASSERT_TRUE(c.exec(
+        QStringLiteral("CREATE TABLE k (n INTEGER REFERENCES t (n) DEFERRABLE INITIALLY DEFERRED)"), &fehler));
+    // The deferred key lets the insert through and is checked at the commit only.
+    bool geschrieben = false;
+    const auto schreibe = [&] {
+        geschrieben = c.exec(QStringLiteral("INSERT INTO k VALUES (9)"), &fehler);
+        return geschrieben;
+    };
+    EXPECT_FALSE(c.inTransaktion(schreibe, &fehler));
+    EXPECT_TRUE(geschrieben);
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_EQ(c.transactionDepth(), 0);
+    EXPECT_TRUE(zeilen(c, "k").isEmpty());
 }
 
 TEST_F(SqlConnectionSchritteTest, StatementFaultOnForeignFileIsSaidInGerman)
@@ -93,6 +159,11 @@
         fehler.clear();
         EXPECT_FALSE(c.exec(QStringLiteral("SELECT fehlt FROM t"), &fehler));
         EXPECT_EQ(fehler.contains(QStringLiteral("nicht so aufgebaut")), k.deutsch) << fehler.toStdString();
+        // A missing table is the same fault, and what is there can still be read.
+        fehler.clear();
+        EXPECT_EQ(c.prepare(QStringLiteral("SELECT n FROM fehlt"), &fehler), nullptr);
+        EXPECT_EQ(fehler.contains(QStringLiteral("nicht so aufgebaut")), k.deutsch) << fehler.toStdString();
+        EXPECT_EQ(zeilen(c), (QList<int> { 1, 2, 3 }));
     }
 }
 
@@ -103,11 +174,17 @@
     const QByteArray bild = f.readAll();
 
     TSqlConnection c(QStringLiteral(":memory:"), false);
-    ASSERT_TRUE(c.oeffneAbbild(bild, nullptr));
+    // A deep copy without another owner: after the call only the connection keeps the bytes.
+    ASSERT_TRUE(c.oeffneAbbild(QByteArray(bild.constData(), bild.size()), nullptr));
     EXPECT_EQ(zeilen(c), (QList<int> { 1, 2, 3 }));
     QString fehler;
     // Read only: the image is the shipped data, not a place to write.
     EXPECT_FALSE(c.exec(QStringLiteral("INSERT INTO t VALUES (9)"), &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_FALSE(c.inTransaktion(
+        [&] { return c.exec(QStringLiteral("DELETE FROM t"), &fehler); }, &fehler));
+    EXPECT_EQ(c.transactionDepth(), 0);
+    EXPECT_EQ(zeilen(c), (QList<int> { 1, 2, 3 }));
 
     for (const QByteArray& kaputt : { QByteArray(), QByteArray("keine Datenbank, nur Text") }) {
         TSqlConnection k(QStringLiteral(":memory:"), false);
